When a parameter's contents cannot be decoded, the output text keeps whatever was written before the failure: the line break of an optional parameter, the parameter's mark, sometimes half a block. A failed parameter, mandatory or optional, should leave the text, its marks and its mark filtering as they were before it, with the same error still reaching the caller. Parameters that decode must print as today.

`writeParameterBlock` places a `MarkKind::Parameter` mark in `out` before it writes any text, and `decodeParameter` appends CR LF before it handles the row. A decoder reports contents it cannot convert by throwing `DecodeError`, and neither function has anything that undoes what is already in `out`. `appendFieldBlock` promises to leave `out` as it was when it throws, but that promise starts too late, because the mark and the line break are already there. A decoder with its own logic promises even less: it may have appended several lines before it reaches the octet it cannot read.

Suppose `out` holds 100 bytes and 4 marks, and an optional parameter's decoder appends 30 bytes before it throws. Today `out` is left at 132 bytes, the extra 32 being CR LF plus the partial block. If the row is a field block instead, nothing of the block is written, yet `out` still stands at 102 bytes. With the new code both cases end at 100 bytes and 4 marks. For contents that decode, the text and marks are the same as now.

I want the undo to run on every exceptional exit without repeating try and catch, so I use a small scope object, in the same spirit as the `MarksLent` class that `TextMemo` uses to give a text its list back. It records the state on entry and compares `std::uncaught_exceptions()` on exit, so a normal return leaves the text alone. `writeParameterBlock` needs one because mandatory parameters get no CR LF and do not pass through `decodeParameter`. `decodeParameter` needs its own, created before the line break, because the inner one only goes back to the point after CR LF. The exception itself is not caught, so its type and text reach the caller unchanged.

Marks need care. `Text::truncate` drops marks by place, but the parameter's own mark stands exactly at the size being restored, and a `Value` mark from an earlier field may stand at that same offset. Cutting by place could therefore keep the wrong one or lose the right one. I detach the list while truncating and then erase by count. The mark filter has to be put back as well: a parameter's mark can switch muting on, and `attachMarks` switches it off, so `setMarkFilter` comes last. When a block is written for the memo, a temporary mark list is attached. The inner object restores that list, and then `MarksLent` gives back the real one, so the two nest correctly.

A test should append some text and marks, decode a parameter with contents its decoder rejects, and check that `DecodeError` is thrown and that the text, the marks and `markFilter()` equal what they were. It is worth doing this for short and long contents, since short ones go through the memo, and for a mandatory block as well as an optional one. The code that catches the error per message probably discards the failed record anyway, but I still have to check that it does not depend on the leftovers.

@@ -18,6 +18,7 @@
 #include "parameters/transport/TransportDecoders.h"
 
 #include <array>
+#include <exception>
 
 namespace truno {
 namespace {
@@ -208,9 +209,40 @@
 
 namespace {
 
-// Writes the block of a known code by the first means its row sets. decodeParameter never passes
-// code 0x00 here; that row sets no means, so it would reach the reserved branch.
+// Takes a parameter that cannot be decoded out of the text again: when its scope is left by an
+// exception, the text is cut back to where it stood, with the marks and the mark filter of then.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Text& out)
+        : out_(out), size_(out.size()), marks_(out.marks()), markCount_(marks_ == nullptr ? 0 : marks_->size()),
+          filter_(out.markFilter()), exceptions_(std::uncaught_exceptions()) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() == exceptions_) return;
+        // The marks are cut by their number, not by their place: an earlier mark may stand at the
+        // same place as the failed parameter's own.
+        out_.attachMarks(nullptr);
+        out_.truncate(size_);
+        if (marks_ != nullptr) marks_->erase(marks_->begin() + static_cast<std::ptrdiff_t>(markCount_), marks_->end());
+        out_.attachMarks(marks_);
+        out_.setMarkFilter(filter_);
+    }
+
+private:
+    Text& out_;
+    std::size_t size_;
+    std::vector<Mark>* marks_;
+    std::size_t markCount_;
+    Text::MarkFilter filter_;
+    int exceptions_;
+};
+
+// Writes the block of a known code by the first means its row sets, or leaves out as it was when
+// the contents cannot be decoded. decodeParameter never passes code 0x00 here; that row sets no
+// means, so it would reach the reserved branch.
 void writeParameterBlock(const ParameterRow& row, std::string_view contents, Text& out) {
+    const UndoOnFailure undo(out);
     // The mark is placed before any text of the block, so everything appended below follows it;
     // when the block is kept, the mark is part of what the memo holds.
     out.mark(MarkKind::Parameter, row.code);
@@ -299,6 +331,8 @@
         out += contents;
         return false;
     }
+    // A parameter that cannot be decoded takes its CR LF back too.
+    const UndoOnFailure undo(out);
     out += CRLF;
     // The end marker adds only the CR LF above and sets the state's EndOfOptionalParameters flag;
     // no block and no memo entry is made for it.
